The health model tests stop at the first recovery. They do not check what happens when a source or a stock symbol fails again for the reason it had before a success, or whether a wait is replaced by a later one and cleared by a success. Signals for item outcomes, failures that differ only in network problem or service code, news feeds, and which kinds of failure count against a whole service are also unchecked there. Please cover these cases, so that a regression that silences a real outage or keeps a stale wait fails a test. The model's behaviour stays as it is.

The health model decides two things that a user notices: whether an outcome is worth telling, and when a waiting source is asked again. The present tests cover the first failure, the identical retry and the first recovery well. What they leave open is the next turn of the cycle, where a source or item that has recovered goes down again. I want the tests to follow that cycle further, for whole sources and for single items.

The most fragile case is the repeated reason. A `HealthRecord` keeps `lastFailure` after a success, for the record, so the old reason is still there when the next failure arrives. `Transition::same` means a retry failing the same way, and `sameReason` ignores the time. If `recordFailure` compared only the reasons and forgot to look at the state, a second outage with the same status would be reported as `same`, and the log would stay silent about it.

Two 503 failures, then a success at t0 plus 900 seconds, then a third 503 at minute 20 show the problem. The correct answer for the third 503 is `Transition::failing`, with `failuresInRow` at 1 and one `stateChanged` signal. The item test has the same hole: it ends once `gone` has recovered and its wait is cleared, so a second loss of that symbol goes unchecked. A model that answered `same` there would pass the item test today.

I therefore give the source case a test of its own and extend the item test by one more failure. For the source, I check a run of 2 before the success, then the cleared wait, then the fresh run of 1. I also check that `lastSuccess` still holds the time of the success, because a new failure must not wipe it. For `gone`, a later 404 must give `same` for the service and `failing` for the item, while the service stays ok.

Waits are the second gap. In the metals test, the first failure names t0 plus 300 seconds and the retry names t0 plus 900 seconds, but nothing reads the wait back before the third failure arrives without one. A model that kept the first wait whenever the transition is `same` would get through. Reading `nextTry` between the second and third calls and expecting 900 seconds closes that, and it adds no signal, because it only reads a record.

In the item test, I let `gone` fail a second time with the same 404 and a wait of 360 seconds. That one call pins several things: the outcome is `same` for both halves, the item's run is 2, and the wait has moved from 300 to 360 seconds. It also means that the later checks on `gone` look for 360 seconds. They would notice if the model had held on to the older wait.

Signals for items need the same care. I put spies on `changed` and `stateChanged` at the start of the item test. The first success and the first 404 are both state changes, so after the repeated 404 there have been three `changed` signals and two `stateChanged` signals. I stop counting there on purpose. When an item fails for a reason that belongs to the service, the item's half is reported as `same`, and I do not want to rest a count on how the model treats its own bookkeeping in that case.

The service outage in the middle of that test is where two waits exist at once. The service waits until 600 seconds and `gone` until 360 seconds, and `nextTryFor` promises the item's own wait first. I check this right after the existing expectation for `apple`. The comment there says that `apple` has no record of its own, but a failure given with an item is also taken by that item's record, and `apple` has already succeeded in this test. I reword the comment, since the neighbouring check is about exactly whose wait counts.

After the service recovers, a comment already states that `gone` keeps its own 404 until its own success, but only an unrecorded item is checked at that point. I turn the claim into checks: the status is still 404 and the wait is still 360 seconds, while an unrecorded item no longer inherits any wait. This separates the recovery of the service from the recovery of a symbol that it still does not know.

Reasons deserve a test beyond the HTTP status. `sameReason` also compares the service code and the `NetworkProblem`, whereas the `failure` helper always passes a zero code and `NetworkProblem::none`. I add a small helper that sets the network problem on top of `failure`, rather than a fourth and fifth parameter on `failure` itself. Most calls need neither value, and a row of positional zeros would be harder to read.

With that helper, host not found followed by the same problem five minutes later must give `failing` and then `same`, and a refused connection must give `failing` again. For the service code, I record a `serviceError` with code 0, then with code 7, then with code 7 at a later time. The expected answers are `failing`, `failing` and `same`. All six failures belong to one run, so `failuresInRow` ends at 6 even though the reason changes on the way.

The split between item and service failures also needs its other side. `concernsItemOnly` must be true for `notFound` and `badAddress`, and false for clear service failures such as a missing key, a rejected key, too many requests, a server error, a network failure and a timeout. For each of those six kinds I use a fresh model and record the failure with an item: the source must be `failing` and the item's half `same`. I leave out `unreadable`, `httpError` and the redirect kinds, because their classification is less obvious from the contract and I would have to confirm it first.

News feeds share the model but are told apart only by the id inside `SourceId`. If equality or hashing ignored that id, all feeds would share one record, and a healthy feed would hide a broken one. I record a failure for one feed and a success for another, then check both states, the order of the sources in the `changed` signals, and that `sources()` has two entries. A third feed with a new id must still read as unknown.

Finally, forgetting removed items must not damage the services. After `keepItems`, yahoo should still have its success at t0, and the weather service should still be ok, since it answered about an item it did not know. The removed item should report no failure there either. None of this needs a change in the model, and the existing expectations stay in place. If one of the new checks fails, it points to a real departure from what `SourceHealth` promises to the band and the settings window.

@@ -18,6 +18,14 @@
 SourceFailure failure(FailureKind kind, int status = 0, int minutes = 0)
 {
     return SourceFailure{kind, status, 0, NetworkProblem::none, t0.addSecs(60 * minutes)};
+}
+
+// Builds a network failure, stamped `minutes` after t0, whose reason is told apart by `problem`.
+SourceFailure networkFailure(NetworkProblem problem, int minutes = 0)
+{
+    SourceFailure result = failure(FailureKind::network, 0, minutes);
+    result.network = problem;
+    return result;
 }
 
 } // namespace
@@ -51,6 +59,8 @@
                  (Outcome{Transition::failing, Transition::same}));
         QCOMPARE(health.recordFailure(metals, failure(FailureKind::keyRejected, 401, 5), {}, t0.addSecs(900)),
                  (Outcome{Transition::same, Transition::same}));
+        // Nothing new to tell, but the wait is the retry's, not the first failure's.
+        QCOMPARE(health.record(metals).nextTry, t0.addSecs(900));
         // The same kind with another status is another reason.
         QCOMPARE(health.recordFailure(metals, failure(FailureKind::keyRejected, 403, 15)).source, Transition::failing);
         // changed fires for every record call. stateChanged fires only for the two calls whose
@@ -84,12 +94,57 @@
         QCOMPARE(health.recordSuccess(weather, t0).source, Transition::firstOk);
     }
 
+    void theSameFailureAfterASuccessIsToldAgain()
+    {
+        SourceHealth health;
+        const SourceId metals = SourceId::metalsDev();
+        health.recordFailure(metals, failure(FailureKind::serverError, 503), {}, t0.addSecs(300));
+        health.recordFailure(metals, failure(FailureKind::serverError, 503, 5), {}, t0.addSecs(900));
+        QCOMPARE(health.record(metals).failuresInRow, 2);
+
+        // The success ends the run and the wait.
+        QCOMPARE(health.recordSuccess(metals, t0.addSecs(900)).source, Transition::recovered);
+        QVERIFY(!health.record(metals).nextTry.isValid());
+
+        // The old reason is still on record, yet the source was well: this is a new outage.
+        QSignalSpy stateChanged(&health, &SourceHealth::stateChanged);
+        QCOMPARE(health.recordFailure(metals, failure(FailureKind::serverError, 503, 20)).source, Transition::failing);
+        QCOMPARE(stateChanged.size(), 1);
+        const HealthRecord record = health.record(metals);
+        QVERIFY(record.isFailing());
+        QCOMPARE(record.failuresInRow, 1);
+        QCOMPARE(record.lastSuccess, t0.addSecs(900));
+    }
+
+    void networkProblemAndServiceCodeArePartOfTheReason()
+    {
+        SourceHealth health;
+        const SourceId metals = SourceId::metalsDev();
+        QCOMPARE(health.recordFailure(metals, networkFailure(NetworkProblem::hostNotFound)).source,
+                 Transition::failing);
+        QCOMPARE(health.recordFailure(metals, networkFailure(NetworkProblem::hostNotFound, 5)).source,
+                 Transition::same);
+        QCOMPARE(health.recordFailure(metals, networkFailure(NetworkProblem::connectionRefused, 10)).source,
+                 Transition::failing);
+
+        SourceFailure coded = failure(FailureKind::serviceError, 0, 15);
+        QCOMPARE(health.recordFailure(metals, coded).source, Transition::failing);
+        coded.serviceCode = 7;
+        QCOMPARE(health.recordFailure(metals, coded).source, Transition::failing);
+        coded.at = t0.addSecs(1200);
+        QCOMPARE(health.recordFailure(metals, coded).source, Transition::same);
+        // Another reason does not start another run.
+        QCOMPARE(health.record(metals).failuresInRow, 6);
+    }
+
     void anItemTheServiceDoesNotKnowLeavesTheServiceWell()
     {
         SourceHealth health;
         const SourceId yahoo = SourceId::yahoo();
         const QUuid apple = QUuid::createUuid();
         const QUuid gone = QUuid::createUuid();
+        QSignalSpy changed(&health, &SourceHealth::changed);
+        QSignalSpy stateChanged(&health, &SourceHealth::stateChanged);
 
         QCOMPARE(health.recordSuccess(yahoo, t0, apple), (Outcome{Transition::firstOk, Transition::firstOk}));
         // A notFound tied to an item is held against that item alone. The service stays ok, the
@@ -101,15 +156,23 @@
         QCOMPARE(health.nextTryFor(yahoo, gone), t0.addSecs(300));
         QVERIFY(!health.failureFor(yahoo, apple));
         QCOMPARE(health.itemRecord(yahoo, gone).failuresInRow, 1);
+        // Still unknown when asked again: the item's run grows and its wait moves, untold.
+        QCOMPARE(health.recordFailure(yahoo, failure(FailureKind::notFound, 404, 1), gone, t0.addSecs(360)),
+                 (Outcome{Transition::same, Transition::same}));
+        QCOMPARE(health.itemRecord(yahoo, gone).failuresInRow, 2);
+        QCOMPARE(health.nextTryFor(yahoo, gone), t0.addSecs(360));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(stateChanged.size(), 2);
 
         // The service goes down: every item, the unknown symbol's included, hears it from the service.
         QCOMPARE(health.recordFailure(yahoo, failure(FailureKind::serverError, 503, 1), apple, t0.addSecs(600)),
                  (Outcome{Transition::failing, Transition::same}));
         QCOMPARE(health.failureFor(yahoo, apple)->httpStatus, 503);
         QCOMPARE(health.failureFor(yahoo, gone)->httpStatus, 404); // its own reason comes first
-        // apple has no record of its own, so it takes the service's failure and next try, t0 + 600
-        // s.
+        // apple failed along with the service, so it waits as long as the service, until t0 + 600
+        // s. gone keeps the wait of its own failure.
         QCOMPARE(health.nextTryFor(yahoo, apple), t0.addSecs(600));
+        QCOMPARE(health.nextTryFor(yahoo, gone), t0.addSecs(360));
         // An item never recorded also inherits the service's failure.
         QCOMPARE(health.failureFor(yahoo, QUuid::createUuid())->httpStatus, 503);
         // Another item failing the same way adds nothing to tell.
@@ -122,12 +185,20 @@
         // Once the service recovers, an unrecorded item has nothing to report. gone still keeps
         // its own 404 until its own success.
         QVERIFY(!health.failureFor(yahoo, QUuid::createUuid()));
+        QVERIFY(!health.nextTryFor(yahoo, QUuid::createUuid()).isValid());
+        QCOMPARE(health.failureFor(yahoo, gone)->httpStatus, 404);
+        QCOMPARE(health.nextTryFor(yahoo, gone), t0.addSecs(360));
         // The service is already ok, so its half is same. gone's own record recovers, and its next
         // try is cleared with it.
         QCOMPARE(health.recordSuccess(yahoo, t0.addSecs(960), gone),
                  (Outcome{Transition::same, Transition::recovered}));
         QVERIFY(!health.failureFor(yahoo, gone));
         QVERIFY(!health.nextTryFor(yahoo, gone).isValid());
+        // Lost again for the old reason: news again, and the first failure of a new run.
+        QCOMPARE(health.recordFailure(yahoo, failure(FailureKind::notFound, 404, 20), gone),
+                 (Outcome{Transition::same, Transition::failing}));
+        QCOMPARE(health.itemRecord(yahoo, gone).failuresInRow, 1);
+        QCOMPARE(health.record(yahoo).state, HealthRecord::State::ok);
     }
 
     void anAnswerAboutAnItemShowsTheServiceAnswers()
@@ -149,6 +220,38 @@
                  Transition::failing);
     }
 
+    void aFailureOfTheServiceIsTheServicesToTell()
+    {
+        QVERIFY(SourceHealth::concernsItemOnly(FailureKind::notFound));
+        QVERIFY(SourceHealth::concernsItemOnly(FailureKind::badAddress));
+        // These say nothing about the item asked for, so the service takes them.
+        for (const FailureKind kind : {FailureKind::missingKey, FailureKind::keyRejected, FailureKind::tooManyRequests,
+                                       FailureKind::serverError, FailureKind::network, FailureKind::timeout}) {
+            SourceHealth health;
+            QVERIFY(!SourceHealth::concernsItemOnly(kind));
+            QCOMPARE(health.recordFailure(SourceId::twelveData(), failure(kind), QUuid::createUuid()),
+                     (Outcome{Transition::failing, Transition::same}));
+            QVERIFY(health.record(SourceId::twelveData()).isFailing());
+        }
+    }
+
+    void eachFeedHasARecordOfItsOwn()
+    {
+        SourceHealth health;
+        QSignalSpy changed(&health, &SourceHealth::changed);
+        const SourceId broken = SourceId::feedWith(QUuid::createUuid());
+        const SourceId well = SourceId::feedWith(QUuid::createUuid());
+        QCOMPARE(health.recordFailure(broken, failure(FailureKind::unreadable)).source, Transition::failing);
+        QCOMPARE(health.recordSuccess(well, t0).source, Transition::firstOk);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.first().first().value<SourceId>(), broken);
+        QCOMPARE(changed.last().first().value<SourceId>(), well);
+        QVERIFY(health.record(broken).isFailing());
+        QCOMPARE(health.record(well).state, HealthRecord::State::ok);
+        QCOMPARE(health.record(SourceId::feedWith(QUuid::createUuid())).state, HealthRecord::State::unknown);
+        QCOMPARE(health.sources().size(), 2);
+    }
+
     void removedItemsAreForgotten()
     {
         SourceHealth health;
@@ -165,6 +268,10 @@
         // A forgotten item reads unknown, as if it had never been seen.
         QCOMPARE(health.itemRecord(SourceId::yahoo(), removed).state, HealthRecord::State::unknown);
         QCOMPARE(health.itemRecord(SourceId::yahoo(), kept).state, HealthRecord::State::ok);
+        QVERIFY(!health.failureFor(SourceId::weatherApi(), removed));
+        // The services keep their own records, whatever items are gone.
+        QCOMPARE(health.record(SourceId::yahoo()).lastSuccess, t0);
+        QCOMPARE(health.record(SourceId::weatherApi()).state, HealthRecord::State::ok);
         // Calling again with the same list removes nothing and emits nothing.
         health.keepItems({kept});
         QCOMPARE(changed.size(), 2); // nothing more to forget, nothing said
